While the viewer's scroll bar has no thumb, a mouse click on its up arrow can count as a click on the track below the thumb. So can clicks in the same column on the title row and on the screen rows above the viewer. The up arrow should act as an arrow, the track should react only on its own rows, and a click on the shaded track should still page down.

`AddZones` builds the scroll bar's click zones from `v.ThumbRow`, and the track below the thumb starts at `v.ThumbRow + 1`. That is right only while a thumb exists. `ThumbRow` is 0 while the whole track is shaded, so the `TrackBelowZone` then starts at screen row 1, whatever the viewer's `Top` is, and runs down to `LastTrackRow(v)`. The zone for the up arrow is registered earlier. The zone list keeps the newest zone first, so the lookup probably returns the track zone for a click on the arrow.

Callers open the viewer with top 3, left 1, height 20 and width 80. The scroll column is then 79, the title row is 3, the up arrow is on row 4, the track covers rows 5 to 21 and the down arrow is on row 22. With `ThumbRow` at 0, the present code registers `TrackBelowZone` for rows 1 to 21. A click at row 4 therefore matches both the arrow and the track, and a click at row 1 or row 3 matches the track although no scroll bar is there. With the thumb case handled separately, the track zone covers rows 5 to 21, row 4 belongs to `UpArrowZone` alone, and rows 1 to 3 of that column get no scroll bar zone. With a thumb on row 10, the zones are the same before and after: rows 5 to 9 above it, rows 11 to 21 below it, and row 10 for the thumb itself.

I put the scroll bar's zones into a function of their own, `AddScrollBarZones`, because the choice between a track with a thumb and one without concerns just these zones. Registering the arrows after the track would be a smaller change, but it would only hide the overlap on row 4 and leave the title row and the rows above it wrong. Leaving the shaded track without any zone would also remove the overlap, but a click there would then stop meaning page down, and nothing calls for that difference.

Without a thumb there is also no reason to register `ThumbZone`. Today it lands on row 0, which is no screen row since rows count from 1, so dropping it in that case changes nothing for the user. The zone for the track above the thumb goes too: its bottom would be row -1, above its top, so it could not match a click anyway. The order of registration stays as it is: arrows first, then the track, then the thumb. The help cells, the close box and the status zones still follow.

A test should open a text short enough to leave the whole track shaded and look up column 79 at rows 1, 3, 4, 5 and 21. Rows 1 and 3 should give no scroll bar zone, row 4 the up arrow, and rows 5 and 21 the track below. A second case with a longer text should pin the rows on both sides of the thumb.

@@ -123,6 +123,22 @@
     input::AddHotZone(static_cast<uint8_t>(top), static_cast<uint8_t>(bottom), ScrollColumn(v), ScrollColumn(v), code);
 }
 
+// While the whole track is shaded there is no thumb, and ThumbRow is no row to measure
+// from: the track is one zone then, and keeps to its own rows, clear of the up arrow
+// and of the title row.
+void AddScrollBarZones(const ViewerState& v)
+{
+    AddColumnZone(v, FirstTextRow(v), FirstTextRow(v), UpArrowZone);
+    AddColumnZone(v, LastTextRow(v), LastTextRow(v), DownArrowZone);
+    if (v.ThumbRow == 0) {
+        AddColumnZone(v, FirstTrackRow(v), LastTrackRow(v), TrackBelowZone);
+        return;
+    }
+    AddColumnZone(v, FirstTrackRow(v), v.ThumbRow - 1, TrackAboveZone);
+    AddColumnZone(v, v.ThumbRow + 1, LastTrackRow(v), TrackBelowZone);
+    AddColumnZone(v, v.ThumbRow, v.ThumbRow, ThumbZone);
+}
+
 // The key names lie at the start of the status text, so the exit word never cuts
 // them off the row.
 void AddStatusZones(const ViewerState& v)
@@ -140,11 +156,7 @@
 void AddZones(const ViewerState& v)
 {
     input::ClearHotZones();
-    AddColumnZone(v, FirstTextRow(v), FirstTextRow(v), UpArrowZone);
-    AddColumnZone(v, LastTextRow(v), LastTextRow(v), DownArrowZone);
-    AddColumnZone(v, FirstTrackRow(v), v.ThumbRow - 1, TrackAboveZone);
-    AddColumnZone(v, v.ThumbRow + 1, LastTrackRow(v), TrackBelowZone);
-    AddColumnZone(v, v.ThumbRow, v.ThumbRow, ThumbZone);
+    AddScrollBarZones(v);
     input::AddHotZone(HelpCellsRow, HelpCellsRow, HelpCellsLeft, HelpCellsRight, HelpZone);
     input::AddHotZone(static_cast<uint8_t>(v.Top), static_cast<uint8_t>(v.Top), CloseMarkColumn(v), CloseMarkColumn(v),
                       CloseBoxZone);
